The conversion tests accept a refused argument as soon as the host error has the key "WrongArgument". They would still pass if the error text named the wrong class, method or argument, or if the method body had run in spite of the refusal.

The tests should pin down what a refusal means to a caller. The text names the class and the method, and the position of the wrong argument is checked for static and instance methods, with the object not counted. The method does not run. Afterwards, the refused value and the method can both still be used.

The helper convert() is where this fixture observes a refusal. It calls the method named after the type and catches zmsvException. It then compares error.id().key() with "WrongArgument" and returns std::nullopt. The key is the only property of the refusal that it looks at, so a test that expects false from convert() learns that some wrong-argument error occurred and nothing more.

The documentation of ObjectAccess promises more than that. A wrong type is a host error that names class, method and argument, with positions counted from 1 and the object left out of the count. These conversion tests provoke the error many times, so they are a natural place to hold the host to that promise. At present they discard the text without reading it.

The second gap concerns the method body. Its only effect is to store now.inputs[1] in m_seen, and convert() does not read m_seen after a refusal. If the host ran the body first and threw afterwards, the result would still be std::nullopt and the test would pass. That fault matters, because a real method could already have acted on a value that its signature excludes.

Take convertNumber("uint32 scalar", -1.0) as an example. Under the present lines it returns nothing, and the only condition is the key. Under the new lines it also returns nothing, but the text must contain "A.Thing" and "uint32 scalar", and the call counter must have the same value as before the call. For 7.0 the result is still COSValue(std::uint32_t{7}), and the counter must have grown by exactly one.

I count calls instead of inspecting m_seen. Comparing m_seen before and after a refusal would miss a body that ran with an equal value, and a first refusal would have to be compared with std::monostate. An integer that each registered body increments has neither problem. It also strengthens the success path, because the comment there says that the call has just overwritten m_seen, and the counter now verifies it.

The checks for class, method and call count belong in convert() itself. Every existing refusal that goes through the helper then becomes sharper without any change to the individual tests. The signature and the returned std::optional stay as they are, so the tests keep reading as a converted value or a refusal.

The position needs separate treatment. In convert() the converted argument is always the second one, so searching for "2" looks tempting. However, the method names "uint32 scalar" and "int32 scalar" contain that digit, and the search would succeed for them whatever position the host reports. The method is also named after the type, so a text that mentions only the expected type would satisfy the search for the method name. That check is useful but weak on its own.

I therefore register two more methods whose names are not type names. The method combine takes a "double scalar", a "unicodeString" and a "logical scalar". Its first input is not the class, so it is static, and it has three positions to tell apart. The method measure takes "A.Thing" first, which makes it an instance method, followed by a number and a text. Both bodies only count, since nothing has to be read back from them.

The argument values are chosen to keep the position check meaningful. I use the number 65, the text "word" and a logical true, so neither the values nor the method names contain 1, 2 or 3. If the host describes the offending value in its text, that description probably adds no such digit either. Passing "word" first to combine must produce a text with "1", passing 65 as the text must produce "2", and passing "word" as the logical must produce "3".

The instance method covers the rule that the object is not counted. When measure is called on an object with "word" as its number, the signature has the wrong value in its second slot, but the caller passed it as the first argument. The text must therefore contain "1". A number in place of the text must give "2". Only the digit is required and not a whole sentence, because the message catalog owns the wording and these tests should survive a rephrasing.

A call in which all three arguments are wrong is a small edge case. Nothing I know of fixes which of them the host reports, so I require only the class, the method and the key, together with a counter that does not move. A valid call to combine in the same test must move the counter by one. Without that, the zero would prove little, since a body that never counts would also give zero.

What happens after a refusal also deserves a check. Arguments are borrowed, so a refused value still belongs to the caller and must be fit for another call. The number 65 is refused as "unicodeString" and then converts to 65.0 as "double scalar". A 1-by-1 struct is refused as "A.Thing" and then arrives through "any" as the very same array. The method must stay usable as well, so "uint32 scalar" accepts 7, refuses -1 and then accepts 8.

For the text checks outside convert() I reuse hostError() from ClassesTest. It already searches the text for a list of parts and returns the key, and it fails the test when no error occurs. A small wrapper adds the key comparison and the call count. Writing another try and catch in each new test would repeat that logic.

Some comments have to follow. The one in SetUp() says that each method is registered under its argument type, which no longer holds for combine and measure. The one on m_seen speaks of any registered method, although the two new bodies store nothing there. The comment at the top should also say what counts as a complete refusal. No expectation is removed or relaxed, and the host itself does not change.

@@ -4,7 +4,9 @@
  * an argument of that type, and each storing whatever arrives as the second input. convert() calls
  * the method named after the type and returns that stored value. It returns nothing when the host
  * refuses the argument with "WrongArgument", so each test states either the converted value or a
- * refusal.
+ * refusal. A refusal is more than its key: the text names the class and the method, and the method
+ * body does not run. Two further methods, "combine" and "measure", take several arguments and show
+ * that the text also gives the position of the wrong one.
  */
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
@@ -27,8 +29,9 @@
 /// Conversions as the argument of a method meets them.
 class ValueConversionTest : public ClassesTest {
 protected:
-    // Each method is registered under the name of its own argument type, so convert() can select
-    // the conversion just by passing that type as the method name.
+    // Each method of the loop is registered under the name of its own argument type, so convert()
+    // can select the conversion just by passing that type as the method name. The two methods after
+    // the loop have names that are no types, so that a text naming them names the method for sure.
     void SetUp() override
     {
         defineThing([this](nvcos::COSClass& cosClass) {
@@ -40,8 +43,17 @@
                                                        // method static, so the converted argument is always
                                                        // the second input.
                                                        m_seen = now.inputs[1];
+                                                       ++m_calls;
                                                    }});
             }
+            const test_classes::MethodBody countCall = [this](Call& /*now*/) { ++m_calls; };
+            // Static, because its first input is not the class.
+            test_classes::addMethod(
+                cosClass,
+                {"combine", {"double scalar", "unicodeString", "logical scalar"}, {}, 0, countCall});
+            // An instance method: the object is passed as the first input.
+            test_classes::addMethod(
+                cosClass, {"measure", {"A.Thing", "double scalar", "unicodeString"}, {}, 0, countCall});
         });
     }
 
@@ -50,6 +62,7 @@
     {
         // Any number does for the leading argument; zero is used throughout.
         const OwnedValue first = makeDouble(0.0);
+        const int callsBefore = m_calls;
         try {
             // The method called is the one whose second parameter has the type under test, so the
             // host converts value to that type before the method body runs.
@@ -58,22 +71,46 @@
             // A refusal must have the key "WrongArgument"; another key still returns nothing but
             // fails the test here. Exceptions other than zmsvException pass through to the test.
             EXPECT_EQ(error.id().key(), "WrongArgument");
+            // The position is left to the tests of "combine" and "measure": a type such as
+            // "uint32 scalar" has the digit 2 in its own name.
+            for (const char* part : {"A.Thing", type}) {
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(m_calls, callsBefore) << "the method ran with a refused argument: " << type;
             return std::nullopt;
         }
         // A successful call has just overwritten m_seen, so a value left over from an earlier call
         // in the same test cannot be returned.
+        EXPECT_EQ(m_calls, callsBefore + 1) << type;
         return m_seen;
     }
 
+    /// How many method bodies run while the work is done.
+    int callsDuring(const std::function<void()>& work)
+    {
+        const int callsBefore = m_calls;
+        work();
+        return m_calls - callsBefore;
+    }
+
+    /// Makes a call that the host must refuse before the method runs; the text holds all these parts.
+    void expectRefusal(const std::function<void()>& call, const std::vector<std::string>& parts)
+    {
+        const int calls = callsDuring([&] { EXPECT_EQ(hostError(call, parts), "WrongArgument"); });
+        EXPECT_EQ(calls, 0) << "the method ran with a refused argument";
+    }
+
     std::optional<COSValue> convertNumber(const char* type, double number)
     {
         return convert(type, makeDouble(number));
     }
 
 private:
-    // Holds the last argument a registered method received; it is empty until the first successful
-    // call.
+    // Holds the last argument that a method named after a type received; it is empty until the first
+    // successful call of one.
     COSValue m_seen;
+    // Counts the runs of all method bodies, "combine" and "measure" included.
+    int m_calls = 0;
 };
 
 TEST_F(ValueConversionTest, TextIsACharacterRow)
@@ -215,6 +252,74 @@
     EXPECT_FALSE(convert("A.Thing", ObjectAccess::makeObjectArray("A.Thing", {instance, instance})));
 }
 
+TEST_F(ValueConversionTest, ARefusalNamesThePositionOfTheWrongArgument)
+{
+    // Neither these values nor the name "combine" contain the digit of a position.
+    const OwnedValue number = makeDouble(65.0);
+    const OwnedValue word = makeText(u"word");
+    const OwnedValue flag = makeLogical(true);
+    // The method takes a number, a text and a logical; each call has one argument that does not fit.
+    expectRefusal(
+        [&] { ObjectAccess::callStatic("A.Thing", "combine", {word.get(), word.get(), flag.get()}); },
+        {"A.Thing", "combine", "1"});
+    expectRefusal(
+        [&] { ObjectAccess::callStatic("A.Thing", "combine", {number.get(), number.get(), flag.get()}); },
+        {"A.Thing", "combine", "2"});
+    expectRefusal(
+        [&] { ObjectAccess::callStatic("A.Thing", "combine", {number.get(), word.get(), word.get()}); },
+        {"A.Thing", "combine", "3"});
+}
+
+TEST_F(ValueConversionTest, ARefusalDoesNotCountTheObject)
+{
+    const OwnedValue thing = makeThing();
+    const OwnedValue number = makeDouble(65.0);
+    const OwnedValue word = makeText(u"word");
+    EXPECT_EQ(callsDuring([&] {
+                  ObjectAccess::callMethod(thing.get(), "measure", {number.get(), word.get()});
+              }),
+              1);
+    // The number is the second input of the signature but the first argument of the caller.
+    expectRefusal([&] { ObjectAccess::callMethod(thing.get(), "measure", {word.get(), word.get()}); },
+                  {"A.Thing", "measure", "1"});
+    expectRefusal([&] { ObjectAccess::callMethod(thing.get(), "measure", {number.get(), number.get()}); },
+                  {"A.Thing", "measure", "2"});
+}
+
+TEST_F(ValueConversionTest, ARefusedCallDoesNotRunTheMethod)
+{
+    const OwnedValue number = makeDouble(65.0);
+    const OwnedValue word = makeText(u"word");
+    const OwnedValue flag = makeLogical(true);
+    // The valid call shows that the body does count when it runs.
+    EXPECT_EQ(callsDuring([&] {
+                  ObjectAccess::callStatic("A.Thing", "combine", {number.get(), word.get(), flag.get()});
+              }),
+              1);
+    // All three arguments are wrong; which of them the text names is left open.
+    expectRefusal(
+        [&] { ObjectAccess::callStatic("A.Thing", "combine", {word.get(), number.get(), word.get()}); },
+        {"A.Thing", "combine"});
+}
+
+TEST_F(ValueConversionTest, ARefusedValueCanBePassedAgain)
+{
+    // Arguments are only borrowed, so a refusal leaves them to the caller as they were.
+    const OwnedValue number = makeDouble(65.0);
+    EXPECT_FALSE(convert("unicodeString", number));
+    EXPECT_EQ(convert("double scalar", number), COSValue(65.0));
+    const OwnedValue record = makeStruct({std::size_t{1}, std::size_t{1}}, {});
+    EXPECT_FALSE(convert("A.Thing", record));
+    EXPECT_EQ(convert("any", record), COSValue(record.get()));
+}
+
+TEST_F(ValueConversionTest, ARefusalLeavesTheMethodUsable)
+{
+    EXPECT_EQ(convertNumber("uint32 scalar", 7.0), COSValue(std::uint32_t{7}));
+    EXPECT_FALSE(convertNumber("uint32 scalar", -1.0));
+    EXPECT_EQ(convertNumber("uint32 scalar", 8.0), COSValue(std::uint32_t{8}));
+}
+
 }  // namespace
 
 }  // namespace reference_host
